The tests for `DragTypeFilter::reportedTypes` exercise most rules in only some of the places a type can come from. Transfer targets appear only in `advertised`, `text/x-moz-url` only in `answered`, and an unnamed atom never in `answered`. A filter that forgot a rule for one list could therefore pass.

Please have the tests check, for `typeList`, `advertised` and `answered` separately, that transfer targets, unnamed atoms and duplicates are dropped, and that the URI types follow the URI list. Also cover a web link named in all three lists, a Qt drag whose list arrives in pieces, and an offer of transfer targets alone. Existing checks stay.

`reportedTypes` takes an `Offer`, which carries types in three separate lists: `typeList`, `advertised` and `answered`. The function's contract is stated for the drag as a whole: types in the order learnt, without duplicates or transfer targets, and with `text/uri-list` and `text/x-moz-url` depending on whether the URI list holds a file. Nothing in that contract makes an exception for one of the lists, so the tests should hold each list to the same rules.

The present rows are modelled on offers that real sources make, and this leaves the coverage uneven. "Qt web link" puts its URI types in `answered` and leaves the other two lists empty. The GTK row has `TIMESTAMP`, `TARGETS`, `MULTIPLE` and `DELETE` in `advertised`. "unnamed atoms dropped" has an empty name in `typeList` and another in `advertised`, but its `answered` list is empty.

The weakness shows when I imagine a faulty filter. Suppose it removed transfer targets from `advertised` only, on the theory that these names belong to the answer to `TARGETS`. The GTK row would still get the right result, because that is where its transfer targets are. An `Offer` whose `answered` list is `TARGETS` followed by `text/plain` would then report both names, and the present rows would not notice.

I could copy each existing row twice and move its types to another list. That would triple the table, and the next rule would again need somebody to remember all three copies. I prefer to loop over the lists and state each rule once. A small table, `offerLists`, pairs a readable name with a pointer to the matching `QStringList` member of `Offer`, so a row can be built for any list without a switch or three near-identical blocks.

The loop goes into its own data function, `reportedTypesPerList_data`, and not into the existing one. The existing rows describe whole offers as sources send them, and they are easier to read when they stay that way. The generated rows are artificial: one list is filled and the other two are empty. That isolation is what makes them useful, because a type that is wrongly kept or dropped can only come from the list named in the row. I add a sentence to the comment above `reportedTypes_data` so that a reader knows where the list-by-list checks are.

Six rules for three lists give 18 rows. `QTest::addRow` builds each name from the list and the rule, for example "answered: unnamed atoms dropped", so the names are distinct and a failure says at once which list is treated differently. The slot that runs them fetches `offer` and `types` and compares them in the same way as `reportedTypes` does.

Here is what two of those inputs give. With `TARGETS`, `text/plain`, `TIMESTAMP`, `MULTIPLE`, `DELETE` and `SAVE_TARGETS` in one list and no URI list read, the expected result is `text/plain` alone. With `text/uri-list`, `text/x-moz-url` and `text/plain` in one list and `https://a/` as the URI list, the result is again `text/plain` alone. Today the second input is checked for `answered` by "Qt web link"; in the new rows it is also checked for `typeList` and `advertised`.

The URI types need three states in the loop: a list that holds a file, a list that does not, and a list that was not read. The third is `std::nullopt`, and it must not be confused with an empty `QByteArray`. An unread list leaves the source's word standing, so both URI types stay, while an empty list that was read holds no file. I use `std::nullopt` for the rows about transfer targets, unnamed atoms and duplicates too, since none of them contains a URI type and the state cannot affect their result.

A list that arrives in pieces is a different state, because `uriListTooLong` is set and the bytes say nothing. I cover it with one whole-offer row next to the other Qt rows: the three Qt types in `answered`, an empty `QByteArray` and `true` for the flag. All three types are expected back in order. The row matters for `text/x-moz-url`, which has to follow the same decision as `text/uri-list` even when that decision rests on the flag and not on the content.

Isolated lists cannot show how the lists combine, so I also want an offer where all three name `text/uri-list`. With `https://a/` as the URI list, only `text/html` should remain. If the filter removed the URI type from one list but took it again from a later one, this row would catch it. `text/html` also appears in both `typeList` and `advertised`, so the expected single entry checks the removal of duplicates in the same offer.

The last whole-offer row has only `TIMESTAMP`, `TARGETS` and `MULTIPLE` in `advertised` and expects an empty `QStringList`. It belongs beside "nothing learnt", because both say that a source which names no usable type yields nothing. They reach that result differently: the default `Offer` has nothing to filter, whereas this one has three names that must all go.

I leave one thing unpinned on purpose. When a type is only in `advertised` and another only in `answered`, "the order learnt" suggests that the advertised one comes first, but I would confirm that this is intended before a test fixes it. Within a single list the order is clear, and the duplicates rows do check it: `text/plain`, `STRING`, `text/plain` must give `text/plain` and then `STRING`. All the new expectations follow from the documented contract, so the filter itself should need no change.

@@ -8,6 +8,23 @@
 // QFETCH.
 Q_DECLARE_METATYPE(Offer)
 
+namespace {
+
+// One of the lists an Offer holds types in, with the name that the test rows give it.
+struct OfferList
+{
+    const char *name;
+    QStringList Offer::*types;
+};
+
+const OfferList offerLists[] = {
+    {"type list", &Offer::typeList},
+    {"advertised", &Offer::advertised},
+    {"answered", &Offer::answered},
+};
+
+} // namespace
+
 class TestDragTypeFilter : public QObject
 {
     Q_OBJECT
@@ -16,6 +33,8 @@
     void uriListHasFile();
     void reportedTypes_data();
     void reportedTypes();
+    void reportedTypesPerList_data();
+    void reportedTypesPerList();
 };
 
 // The rows fix the rule: a list holds a file when some line, after leading blanks, starts with the
@@ -53,6 +72,7 @@
 // The rows show that reported types keep first-seen order without duplicates and drop unnamed
 // atoms. Transfer targets such as TIMESTAMP, TARGETS and SAVE_TARGETS are dropped too. The URI
 // types stay only when the list holds a file, could not be read (nullopt), or arrived in pieces.
+// These rows are whole offers; reportedTypesPerList checks the rules list by list.
 void TestDragTypeFilter::reportedTypes_data()
 {
     QTest::addColumn<Offer>("offer");
@@ -66,6 +86,9 @@
     // text/plain.
     QTest::newRow("Qt web link") << Offer{{}, {}, qtUriTypes, QByteArray("https://a/\r\n"), false}
                                  << QStringList{"text/plain"};
+    // Taken as files, so text/x-moz-url stays along with text/uri-list.
+    QTest::newRow("Qt list in pieces") << Offer{{}, {}, qtUriTypes, QByteArray(), true}
+                                       << qtUriTypes;
     // GTK answers TARGETS with the transfer targets, which are not types.
     QTest::newRow("GTK files")
         << Offer{{},
@@ -74,6 +97,14 @@
                  QByteArray("file:///a\r\n"),
                  false}
         << QStringList{"text/uri-list"};
+    // A URI type removed from one list must not come back from another.
+    QTest::newRow("web link named in all lists")
+        << Offer{{"text/uri-list", "text/x-moz-url", "text/html"},
+                 {"TARGETS", "text/uri-list", "text/html"},
+                 {"text/uri-list"},
+                 QByteArray("https://a/\r\n"),
+                 false}
+        << QStringList{"text/html"};
     QTest::newRow("type list first, no duplicates")
         << Offer{{"x-special/gnome-icon-list", "text/uri-list"},
                  {"text/uri-list", "SAVE_TARGETS", "UTF8_STRING"},
@@ -91,6 +122,9 @@
         << QStringList{"XdndDirectSave0"};
     QTest::newRow("unnamed atoms dropped") << Offer{{"", "STRING"}, {""}, {}, std::nullopt, false}
                                            << QStringList{"STRING"};
+    QTest::newRow("transfer targets alone")
+        << Offer{{}, {"TIMESTAMP", "TARGETS", "MULTIPLE"}, {}, std::nullopt, false}
+        << QStringList{};
     // A default Offer reports no types at all.
     QTest::newRow("nothing learnt") << Offer{} << QStringList{};
 }
@@ -102,5 +136,41 @@
     QCOMPARE(DragTypeFilter::reportedTypes(offer), types);
 }
 
+// Each row fills one list of the Offer and leaves the other two empty, so a rule that is missing
+// for one list shows up under that list's name.
+void TestDragTypeFilter::reportedTypesPerList_data()
+{
+    QTest::addColumn<Offer>("offer");
+    QTest::addColumn<QStringList>("types");
+    const QStringList uriTypes{"text/uri-list", "text/x-moz-url", "text/plain"};
+
+    for (const OfferList &list : offerLists) {
+        const auto addRow = [&list](const char *rule, const QStringList &given,
+                                    const std::optional<QByteArray> &uriList,
+                                    const QStringList &types) {
+            Offer offer;
+            offer.*(list.types) = given;
+            offer.uriList = uriList;
+            QTest::addRow("%s: %s", list.name, rule) << offer << types;
+        };
+        addRow("transfer targets dropped",
+               {"TARGETS", "text/plain", "TIMESTAMP", "MULTIPLE", "DELETE", "SAVE_TARGETS"},
+               std::nullopt, {"text/plain"});
+        addRow("unnamed atoms dropped", {"", "STRING", ""}, std::nullopt, {"STRING"});
+        addRow("duplicates dropped", {"text/plain", "STRING", "text/plain"}, std::nullopt,
+               {"text/plain", "STRING"});
+        addRow("URI types with a file", uriTypes, QByteArray("file:///a\r\n"), uriTypes);
+        addRow("URI types without a file", uriTypes, QByteArray("https://a/\r\n"), {"text/plain"});
+        addRow("URI types, list not read", uriTypes, std::nullopt, uriTypes);
+    }
+}
+
+void TestDragTypeFilter::reportedTypesPerList()
+{
+    QFETCH(Offer, offer);
+    QFETCH(QStringList, types);
+    QCOMPARE(DragTypeFilter::reportedTypes(offer), types);
+}
+
 QTEST_MAIN(TestDragTypeFilter)
 #include "tst_dragtypefilter.moc"
